ImageMaker::ordered() takes the wanted size in bytes, but the text it returns is larger than that: only the identification and the data records are counted, while the segment records, the end-of-file record and the checksum record come on top. An image asked for at HexReader::maximumFileSize therefore ends up above the limit and would be refused. The ordered image should hold as many data records as fit into the requested size with everything else it carries, and at least one. shuffled() must keep carrying the same data records, and the storage reserved for its text should suffice for its many segment records.

The size passed to ordered() reaches codeRecords(), which subtracts the length of identification() from fileSize and divides the rest by the 45 characters of a data record line. That count ignores everything else in the finished text. ordered() starts with a segment record, places another one wherever the upper address word changes, appends endOfFile and finally appends a checksum record. None of these lines is in the calculation.

The error is small for small images, but it always points the same way, because the division never leaves enough over. A segment record carries two data bytes, so its line is 9 + 4 + 2 + 2 = 17 characters, and the checksum record is just as long. The end-of-file record has 13 characters. That makes 47 uncounted characters even when no 64 KiB boundary is crossed, and the rounding of the division can absorb at most 44 of them.

The soak benchmark asks for ordered(3200), which makes a good example. Today 3200 − 540 leaves 2660, which gives 59 data records, or 2655 characters. With the 540 characters of identification and the 47 uncounted ones, the text is 3242 characters long, 42 more than requested. Once all fixed lines are counted, 3200 − 587 leaves 2613, which gives 58 records and a text of 3197 characters.

The excess matters most at HexReader::maximumFileSize, which is 16 MiB or 16777216 bytes, because HexReader refuses anything larger with FileTooLarge. The present calculation gives 372815 data records there. They cross 91 segment boundaries, and the finished text has 16778809 characters, 1593 above the limit. So a benchmark that wants the largest readable image cannot get it by asking for that size.

The fixed part is easy: codeRecords() can subtract the identification, two 17-character lines and the end-of-file record before anything is divided. The boundary records are harder, because their number depends on the number of data records, which in turn depends on the room that the boundary records leave. I put this calculation into a helper, codeRecordCount(), which receives the room left for code.

The helper starts from room / codeLineSize, which is an upper bound, and lowers the count until the data lines and the boundary lines fit together. The code starts at 0x1000 and is contiguous, so the upper word of the last address is exactly the number of boundaries crossed. A closed formula would need a correction around each boundary, whereas the loop states the condition directly. It is also cheap: at 16 MiB it takes 34 steps down, from 372813 to 372779 records, and the text comes to 16777189 characters.

The first boundary is the case most likely to hide an off-by-one error. Record 3840, counted from zero, has address 0x10000, so 3840 records need no further segment record and 3841 records need one. For a requested size of 173432 the data lines of 3841 records would just fit by themselves, but not with the 17 characters of the segment record. The helper therefore settles on 3840 records and 173387 characters. At 173449 the 3841st record and its segment record fit exactly.

Very small sizes still have to produce a usable image. The present std::max guarantees one data record, and I keep that guarantee inside the helper. With one record the ordered text has 632 characters, so a request below 632 still gets that minimum and exceeds its size. A zero or negative room needs no special handling: the loop runs only while the count is above 1, and the maximum then yields 1.

The line lengths deserve names now that they are used in several places. A constexpr lineLength() takes the number of data bytes, and codeLineSize and wordLineSize are derived from it. I prefer that to measuring a formatted record at run time, because the arithmetic already stands in codeRecords() as a local constant and only has to move to where the other functions can use it.

The count is correct only if the text really gets a segment record at each boundary and nowhere else. That rule is currently written twice, once in ordered() with a quint16 and once in shuffled() with an int. Since the sizing now depends on it, I move it into one function, appendCode(), which sits next to codeRecordCount() and takes the order of the lines as a list of indexes. ordered() passes ascending indexes, shuffled() passes the shuffled ones, and both begin in segment 0 as they do now.

shuffled() has a sizing problem of its own, though only in the storage it reserves. It reserves fileSize plus a tenth, but in an image of many segments almost every line follows one from another segment and so needs a segment record. That is 17 characters for every 45, well over a third. I reserve for the worst case of one segment record per line, computed from the actual number of lines. This costs some unused storage for images within one segment, which is harmless for short-lived benchmark data. ordered() can simply reserve fileSize, because the text now fits into it except below the minimum.

I considered making the shuffled text fit into fileSize as well, but decided against it. The header promises that shuffled() returns the same records as ordered(), and the benchmark over both files probably relies on that to compare like with like. Both functions take their lines from codeRecords() with the same arguments, so they keep agreeing on the count. The shuffled text stays longer when it needs more segment records, and that follows from its order.

Callers will notice that an image for a given size can have slightly fewer data records than before, and so a different checksum. For 3200 it is one record fewer. The record layout, the seeding of the shuffle with seed + 1 and the checksum over the text up to and including the end-of-file record are unchanged. The remaining records should keep their bytes, because the generator is still seeded the same way before the count is taken, and the loop that fills them does not change. A benchmark that stored an expected checksum would have to be checked, but that seems unlikely for made-up images.

A test should pin the length of ordered() at 632, 3200, 173432, 173449 and the reader's maximum, and check that each text is no longer than requested. It should also check that a request of 0 still returns 632 characters, that one more data record would not have fitted at the larger sizes, and that the image of maximum size is read as FileOk. For shuffled() it should compare the sets of data record lines with those of ordered() at a size spanning several segments. That confirms that the shared placement of segment records leaves the data alone.

@@ -3,7 +3,8 @@
  * identification() lays part, version and a fixed build text into three 64-byte blocks, and
  * codeRecords() fills 16-byte data records with seeded random bytes from 0x1000 upwards. For one
  * seed and size, ordered() and shuffled() carry the same data records, differing in order, segment
- * records and the closing checksum record.
+ * records and the closing checksum record. The number of data records is the largest with which the
+ * ordered image, all its other records included, fits into the size asked for, but at least one.
  */
 #include "imagemaker.h"
 
@@ -19,6 +20,16 @@
 constexpr int recordBytes = 16;
 constexpr quint32 codeStart = 0x1000; // above the identification blocks
 const QByteArray endOfFile = ":00000001FF\r\n";
+
+// The length of a record's line: 9 characters for colon, length, address and type, two hex digits
+// for each data byte, 2 for the checksum and 2 for CR LF.
+constexpr int lineLength(int dataBytes)
+{
+    return 9 + 2 * dataBytes + 2 + 2;
+}
+
+constexpr int codeLineSize = lineLength(recordBytes);
+constexpr int wordLineSize = lineLength(2); // segment and checksum records carry two bytes
 
 // Text as the identification blocks carry it: two characters in every four bytes.
 QByteArray blockRecords(quint32 base, const QByteArray& text)
@@ -44,6 +55,51 @@
 {
     const quint16 upper = quint16(address >> 16);
     return ImageMaker::record(0, 0x04, QByteArray(1, char(upper >> 8)) + char(upper & 0xFF));
+}
+
+// The most data records whose lines fit into room characters in ascending order, together with the
+// segment records between them; one where not even that fits.
+qint64 codeRecordCount(qint64 room)
+{
+    qint64 count = room / codeLineSize;
+    while (count > 1) {
+        // Segment records appear between the lines only where addresses cross 64 KiB, first at
+        // record 3840, since 0x1000 + 3840 × 16 = 0x10000. The code has no gaps, so the upper word
+        // of the last address is the number of crossings.
+        const qint64 lastAddress = codeStart + (count - 1) * recordBytes;
+        const qint64 crossings = lastAddress >> 16;
+        if (count * codeLineSize + crossings * wordLineSize <= room) {
+            break;
+        }
+        --count;
+    }
+    return std::max<qint64>(1, count);
+}
+
+QList<int> ascendingOrder(int count)
+{
+    QList<int> order;
+    order.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        order.append(i);
+    }
+    return order;
+}
+
+// Appends the code lines to text in the given order, with a segment record before each line whose
+// upper address word differs from that of the line before. What text holds already is in segment 0.
+void appendCode(QByteArray& text, const QList<QByteArray>& lines, const QList<quint32>& addresses,
+                const QList<int>& order)
+{
+    quint32 upper = 0;
+    for (const int i : order) {
+        const quint32 address = addresses.at(i);
+        if ((address >> 16) != upper) {
+            upper = address >> 16;
+            text += segmentRecord(address);
+        }
+        text += lines.at(i);
+    }
 }
 
 } // namespace
@@ -82,11 +138,10 @@
                                           QList<quint32>* addresses) const
 {
     std::mt19937 random(seed);
-    // A data record line is 45 characters: 9 for colon, length, address and type, 32 hex digits, 2
-    // for the checksum and 2 for CR LF; the count comes from what is left after the 540-byte
-    // identification, and is at least one.
-    const qint64 lineSize = 9 + 2 * recordBytes + 2 + 2;
-    const qint64 count = std::max<qint64>(1, (fileSize - identification().size()) / lineSize);
+    // Besides its code, an ordered image always holds the identification, the segment record at the
+    // start, the end-of-file record and the checksum record; the code gets what they leave.
+    const qint64 fixedSize = identification().size() + 2 * wordLineSize + endOfFile.size();
+    const qint64 count = codeRecordCount(fileSize - fixedSize);
     QList<QByteArray> lines;
     lines.reserve(int(count));
     QByteArray bytes(recordBytes, '\0');
@@ -106,17 +161,9 @@
     QList<quint32> addresses;
     const QList<QByteArray> lines = codeRecords(fileSize, seed, &addresses);
     QByteArray text = segmentRecord(0) + identification();
-    text.reserve(int(fileSize + fileSize / 20));
-    // Further segment records appear only where addresses cross 64 KiB, first at record 3840,
-    // since 0x1000 + 3840 × 16 = 0x10000.
-    quint16 upper = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (quint16(addresses.at(i) >> 16) != upper) {
-            upper = quint16(addresses.at(i) >> 16);
-            text += segmentRecord(addresses.at(i));
-        }
-        text += lines.at(i);
-    }
+    // The record count is chosen to fit, so only an image of a single data record can be larger.
+    text.reserve(int(fileSize));
+    appendCode(text, lines, addresses, ascendingOrder(int(lines.size())));
     text += endOfFile;
     // The checksum covers the whole text including the end-of-file record, and its record is
     // stamped after it.
@@ -127,22 +174,14 @@
 QByteArray ImageMaker::shuffled(qint64 fileSize, quint32 seed) const
 {
     QList<quint32> addresses;
-    QList<QByteArray> lines = codeRecords(fileSize, seed, &addresses);
-    QList<int> order;
-    for (int i = 0; i < lines.size(); ++i) {
-        order.append(i);
-    }
+    const QList<QByteArray> lines = codeRecords(fileSize, seed, &addresses);
+    QList<int> order = ascendingOrder(int(lines.size()));
     std::shuffle(order.begin(), order.end(), std::mt19937(seed + 1));
 
     QByteArray text = identification();
-    text.reserve(int(fileSize + fileSize / 10));
-    int upper = 0;
-    for (const int i : qAsConst(order)) {
-        if (int(addresses.at(i) >> 16) != upper) {
-            upper = int(addresses.at(i) >> 16);
-            text += segmentRecord(addresses.at(i));
-        }
-        text += lines.at(i);
-    }
+    // At worst every line comes from another segment than the one before it, so the text may well be
+    // longer than fileSize.
+    text.reserve(int(text.size() + lines.size() * (codeLineSize + wordLineSize)));
+    appendCode(text, lines, addresses, order);
     return text + endOfFile;
 }
